error_message shows the whole detail of an error, however long it is. The detail quotes names from the save and gains another layer with each added context, so one bad save can fill the terminal or a dialog with a single enormous line that hides both the place and the cause. Details over 1024 bytes should be shown shortened: keep the start and the end, say how many bytes are left out between them, and split no valid UTF-8 character. Messages with shorter details must read as they do today, and the stored detail must stay complete.

The problem sits in error_message. When the detail is not empty, it appends ": " and then printable_text(error.detail), and nothing on that path looks at the size of the detail. The escaping keeps the message on one line, but that line has no upper length.

Long details are easy to reach. They quote names that come from the save, and error_with_context puts the previous detail in parentheses behind each new context, so the text grows every time an error is given a context on its way up. The schema decoder wraps with an index such as "[3]", the brick reader with "brick" and a number, and the world loader with a path. The result ends up on stderr in the benches and in the exceptions that the viewer throws, where a person has to read it.

A cut at the end would be the simplest limit, but it would lose the wrong part. The comment in error_with_context gives the shape: "reading index (wanted 4 bytes, 1 remain)". The outermost context comes first and the original cause comes last, so cutting the tail would remove the cause. The part that can best be spared is the middle, so I keep both ends and give the end the larger share, 512 bytes against 384 for the start.

I also considered limiting the detail inside error_with_context, where it grows. That would change the save_error itself, which has an operator== over code and detail, and a caller or test that inspects the detail would then see abridged text. Repeated wrapping could also shorten an already shortened text and make the reported count wrong. Display is the only place where the length hurts, so the stored detail stays whole and only error_message abridges it. I say so in the comment in error_with_context, because a reader there may wonder about the growth.

The threshold for shortening is deliberately higher than the sum of what is kept. If a detail of 1025 bytes lost one byte and gained a marker, the message would be longer than before. With 1024 as the threshold and 896 bytes normally kept, a shortened detail loses at least 126 bytes, even when the tail grows by three bytes to hold a whole character. The marker takes 27 characters plus the digits of the count, so it is always shorter than what it replaces. A static_assert guards that margin in case somebody tunes the numbers later.

Both cuts happen on the raw detail, before escaping. Cutting after printable_text could split an escape such as "\x1b" and leave half of it in the message, and it would also escape a large middle only to throw it away. The price is that the limit counts raw bytes: control characters in the kept parts still expand, up to four characters for a byte. The message is still bounded, which is what matters here.

Cutting raw bytes raises the question of UTF-8. A cut inside a character would leave stray bytes on either side, and printable_text turns bytes that are not UTF-8 into escapes, so a sound name would look damaged. character_start therefore steps back from a cut to the byte that starts the character. It looks back three bytes at most, since a UTF-8 character has no more continuation bytes than that. In a run of continuation bytes that belongs to no character, it returns the position it was given if the three bytes before that are continuation bytes too, so broken input cannot drag the cut back by more than three bytes.

Take hash_mismatch with a detail of 5000 letters "a". Today the message is "hash mismatch: " followed by all 5000 letters, 5015 characters in total. With the new code the first cut is at 384 and the second at 4488, so the message is "hash mismatch: ", 384 letters, " [... 4104 bytes left out ...] " and 512 letters, which comes to 942 characters. For the detail "wanted 4 bytes, 1 remain", shown_detail returns what printable_text gives, so the message is the same before and after.

For the character boundary, suppose a long detail has the two-byte "é" at bytes 383 and 384. The first cut starts at 384, finds a continuation byte and moves back to 383, so the whole "é" falls into the part left out and is counted there. The second cut also moves back, which means that a character lying across it is kept whole at the start of the tail.

One shape remains awkward: very deep nesting ends in a run of closing parentheses, and with several hundred levels that run would use up the kept end. Decoding depth is probably bounded well below that, though this still has to be checked, and I do not think it justifies parsing parentheses that may equally come from names in the save.

Tests should pin a detail of exactly 1024 bytes shown whole and one of 1025 bytes shortened with a count of 129 for plain ASCII. They should also cover a multi-byte character across each cut, a long run of continuation bytes, and a control character in each kept part that still comes out escaped. One more check should confirm that error_with_context still returns a long detail in full. The signature of error_message does not change, so its callers compile as they are.

@@ -1,16 +1,63 @@
 /*
  * Turns save_error values into text. error_text maps each code to a fixed phrase, and
  * error_with_context replaces an error's detail with a new context while keeping its code.
- * error_message joins the phrase and the detail for display. system_reason gives the standard
- * library's message for a system error number.
+ * error_message joins the phrase and the detail for display, and leaves out the middle of a very
+ * long detail. system_reason gives the standard library's message for a system error number.
  */
 #include "save/containers/error.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "save/containers/printable_text.hpp"
 
 namespace kovel {
+
+namespace {
+
+// The longest detail, in bytes before escaping, that error_message shows whole.
+constexpr std::size_t longest_whole_detail = 1024;
+
+// What is shown of a longer detail. Each context is put in front of the detail it wraps, so the
+// start names the outermost place and the end states the original cause. The end gets the larger
+// share, and the middle is left out.
+constexpr std::size_t kept_start = 384;
+constexpr std::size_t kept_end = 512;
+
+// The marker in the gap takes fewer than 64 bytes, so a shortened detail is always shorter than the
+// whole one.
+static_assert(kept_start + kept_end + 64 <= longest_whole_detail);
+
+// The start of the UTF-8 character that the byte at `position` belongs to. A character has at most
+// three continuation bytes, so the search goes back no further than that; among bytes that are not
+// UTF-8 it may find no start, and then gives `position` itself.
+std::size_t character_start(std::string_view text, std::size_t position) {
+  constexpr std::size_t most_continuation_bytes = 3;
+  for (std::size_t back = 0; back <= most_continuation_bytes && back <= position; ++back) {
+    const auto byte = static_cast<unsigned char>(text[position - back]);
+    if ((byte & 0xC0) != 0x80) return position - back;
+  }
+  return position;
+}
+
+// The detail as error_message shows it: escaped by printable_text, and with its middle replaced by
+// " [... 4104 bytes left out ...] " when it is too long to show whole.
+std::string shown_detail(std::string_view detail) {
+  if (detail.size() <= longest_whole_detail) return printable_text(detail);
+  // The cuts are made before escaping, so they can split neither a character nor an escape.
+  const std::size_t cut_from = character_start(detail, kept_start);
+  const std::size_t cut_to = character_start(detail, detail.size() - kept_end);
+  std::string text = printable_text(detail.substr(0, cut_from));
+  text += " [... ";
+  text += std::to_string(cut_to - cut_from);
+  text += " bytes left out ...] ";
+  text += printable_text(detail.substr(cut_to));
+  return text;
+}
+
+}  // namespace
 
 save_error make_error(error_code code, std::string detail) { return save_error{code, std::move(detail)}; }
 
@@ -68,7 +115,8 @@
 
 save_error error_with_context(const save_error& error, std::string_view context) {
   // Context "reading index" on detail "wanted 4 bytes, 1 remain" gives "reading index (wanted 4
-  // bytes, 1 remain)"; an empty detail gives the context alone, without empty parentheses.
+  // bytes, 1 remain)"; an empty detail gives the context alone, without empty parentheses. The
+  // result is never shortened here, however long it grows: only error_message does that, for display.
   std::string detail(context);
   if (!error.detail.empty()) {
     // The extra 3 bytes make room for " (" and ")".
@@ -87,11 +135,11 @@
 std::string error_message(const save_error& error) {
   std::string text(error_text(error.code));
   // With an empty detail the message is just the phrase, such as "hash mismatch"; otherwise it is
-  // "hash mismatch: " followed by the detail.
+  // "hash mismatch: " followed by the detail, without its middle when it is very long.
   if (!error.detail.empty()) {
     text += ": ";
-    // Only the detail passes through printable_text; the phrases are error_text's fixed strings.
-    text += printable_text(error.detail);
+    // Only the detail needs escaping and shortening; the phrases are error_text's fixed strings.
+    text += shown_detail(error.detail);
   }
   return text;
 }
